`OutputFile::commit()` and `OutputFile::discard()` each spell out how to close the stream and the descriptor and mark them closed. Only the copy in `commit()` takes care of `errno`, so a later change to the closing steps can easily reach one and miss the other. Have that sequence written once and used by both, with results and error messages staying as they are.

Both `commit()` and `discard()` close `stream_` if it is set, null it, close `descriptor_` if it is not negative, and set it to -1. The two copies differ in what they do with the outcome. `commit()` keeps the result of `std::fclose` and saves `errno` before `closeFile` can overwrite it, because the message needs the cause of the failed write. `discard()` ignores both. The order and the resets matter equally in the two places, since a handle left set after closing would be closed a second time. A failed `commit()` calls `discard()` straight after its own closing steps, so it already depends on those resets.

I want a single function in the unnamed namespace, next to the other file helpers, that takes the stream and the descriptor by reference. It closes whichever is open, resets both, and returns false when `std::fclose` fails. A private member would read slightly shorter, but it would need a declaration in the class, and nothing here needs more than the two handles. Having `commit()` call `discard()` for the closing is not an option, because `discard()` also removes the temporary file and clears `writePath_`, which `commit()` still needs afterwards.

The delicate part is `errno`. Today `commit()` holds it in the local `closeErrno` and passes that to `std::strerror`. The shared function saves the value after `std::fclose` and puts it back after `closeFile`, so `commit()` can read `errno` directly. Only building the message string happens between the return and that read. Restoring `errno` does no harm in `discard()`, which does not look at it. There I discard the returned value explicitly, with a short comment, because a failed flush of output that is being dropped is not an error worth reporting.

Take a target `song.wav` on a full disk, where the last flush fails with `ENOSPC`. Under the present lines `closed` becomes false, `closeErrno` holds `ENOSPC`, and the error is "writing song.wav failed: " followed by the system's text for that code. Under the new lines the function returns false with `errno` equal to `ENOSPC`, and the same text results. The `discard()` that follows then receives a null stream and -1, so it closes nothing, as now. If instead no stream was ever opened and `descriptor_` is 5, both versions skip `std::fclose`, close 5, set the member to -1 and treat the closing as successful.

Callers see no difference: the tools test the result of `commit()`, and the existing tests read `error()` when it is false. Those tests should pass untouched. The cases worth pinning down are a commit without any call to `stream()`, and an object dropped after a partial write. A failing `std::fclose` is harder to provoke portably; on Linux, writing directly to `/dev/full` would probably do it and would also check that the message keeps the right cause.

@@ -81,6 +81,19 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Closes whichever of the two is open and marks both as closed, so that a second call does
+// nothing. Returns false, with fclose's errno, if the stream's last bytes could not be written.
+bool closeHandles(std::FILE*& stream, int& descriptor) {
+    const bool closed = stream == nullptr || std::fclose(stream) == 0;
+    stream = nullptr;
+    // errno is kept across closeFile, which can overwrite fclose's error.
+    const int closeErrno = errno;
+    if (descriptor >= 0) closeFile(descriptor);
+    descriptor = -1;
+    errno = closeErrno;
+    return closed;
 }
 
 }  // namespace
@@ -227,15 +240,8 @@
 
 bool OutputFile::commit() {
     if (!ready()) return false;
-    bool closed = true;
-    if (stream_ != nullptr) closed = std::fclose(stream_) == 0;
-    stream_ = nullptr;
-    // errno is saved before closeFile can overwrite fclose's error.
-    const int closeErrno = errno;
-    if (descriptor_ >= 0) closeFile(descriptor_);
-    descriptor_ = -1;
-    if (!closed) {
-        error_ = "writing " + target_ + " failed: " + std::strerror(closeErrno);
+    if (!closeHandles(stream_, descriptor_)) {
+        error_ = "writing " + target_ + " failed: " + std::strerror(errno);
         discard();
         return false;
     }
@@ -296,10 +302,8 @@
 }
 
 void OutputFile::discard() {
-    if (stream_ != nullptr) std::fclose(stream_);
-    stream_ = nullptr;
-    if (descriptor_ >= 0) closeFile(descriptor_);
-    descriptor_ = -1;
+    // The output is being dropped, so a failed last write no longer matters.
+    (void)closeHandles(stream_, descriptor_);
     // For a direct target, writePath_ is the device or pipe itself and is never removed.
     if (!direct_ && !writePath_.empty()) {
         std::error_code code;
